A property can be given a spin range, but when the pane's values are stored that range is ignored, so a number outside it goes straight into the module's field. An integer property over a narrow field, such as a one-byte one, has a similar problem: a number too large or negative for the field's type is cast with no defined result.

When pane values are stored, a changed number should end up at the nearest value allowed by both its spin range and its integer field. A NaN should leave an integer field alone. A number equal to the field's present value should not be altered, even when it lies outside the spin range.

PropertyTable::Spin puts min and max into the property's spinMin and spinMax and does nothing else with them. PropertyTable::Store, when it meets a double, hands the number to StoreNumber without looking at the property at all. So the range that a table author declares guides the spin control, but it does not protect the field. A module that declares a range presumably computes with the field on the assumption that the range holds.

The second half of the problem is in the Store template for plain and atomic fields. Numbers travel as double and static_cast does the narrowing. That is fine for 3.7 going into an int32_t, which becomes 3. However, C++ leaves the conversion undefined when the truncated double does not fit the target integer type. PropertyTable::Int is a template over the field type, so an Int property can edit a uint8_t field, and then the pane can hold a perfectly good int32_t that the field cannot.

Take an int32_t field holding 10 with Spin(1, 100), and a value of 500 for it. Under the present lines the field becomes 500. Under the new ones LimitToSpin takes the smaller of 500 and 100, then the larger of 100 and 1, and the field becomes 100. Now take a uint8_t field holding 10 with no spin range, and a value of 300. At present static_cast<uint8_t>(300.0) has no defined result. With LimitToField the number is clamped to 255 before the cast, and a value of -5 becomes 0 in the same way.

I put the limiting in the path that stores pane values and not in the Store template itself. The template is the lowest layer, and other writers of numbers, such as the defaults, probably go through it too. A change there would alter what those writers get, whereas the need here concerns what comes back from the pane. The template also knows nothing about the property, so the spin range could not be applied there anyway. Its comment should say, though, that the caller must supply a number that fits.

Refusing an out-of-range number is the other obvious choice, and it is how an option text that matches none of the options is treated. For numbers I prefer the nearest allowed value, because someone who types 500 against a maximum of 100 most likely wants as much as possible. The grid's own Edit may already refuse some of these texts, which still has to be checked. A program can also set a value through SetValue, so the table should not depend on that check.

There is one trap. Function.cpp reads the values of the whole table and stores them together, so editing one property also stores all the others that are not shown only. If a field already holds 0 while its range is 1 to 100, perhaps because of an older settings file, a plain clamp would turn it into 1 when the user edits something unrelated. For that reason StoreEdited first compares the number with FieldNumber and returns when they are equal. Storing an equal number would have achieved nothing anyway, and a value that nobody touched stays as it was.

NaN needs its own rule, because no integer is nearest to it and the cast is undefined for it as well. The comparisons inside std::min and std::max are false for a NaN, so with the number as the first argument LimitToSpin passes it through. LimitToField then returns an empty optional for an integer field, and StoreEdited leaves the field alone. Floating-point fields get no type limit: a NaN or an infinity is a legitimate float or double, and the spin range still applies to the infinity if the property has one.

The order of the two limits matters. The spin range comes first and the field's type second, so Spin(0, 1000) over a uint8_t still ends at 255 at most. I use separate std::min and std::max calls in LimitToSpin because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and a table could contain such a slip. In LimitToField the bounds come from numeric_limits, so std::clamp is safe there. The bounds of the integer types in FieldRef, up to 32 bits wide, are exact as doubles, so fractions within range still truncate as before.

Store writes to the module and not to the grid, so the pane may go on showing 500 while the field holds 100, until the groups are built again. Whether the caller refreshes the pane after storing still has to be checked. I do not want Store to take on that job, since it receives only the values and has no grid.

Tests should pin down a number above and one below a spin range, and the uint8_t case with 300 and -5. They should also cover an atomic integer field, since limiting goes through Load to find the value type. One more case should start with a field outside its range, store the same number again and expect it unchanged. A last one should store a NaN into an integer field and expect the old value.

@@ -4,12 +4,15 @@
  * each operation supplies one lambda for numbers and one for text. SettingsTable walks its fields
  * in order to size, default and serialize the record. PropertyTable builds pane groups from live
  * field values, reads the grid back by counting items per group, and stores the results by index.
- * Read, Store and Position therefore depend on the same fields_ order that Groups used.
+ * Read, Store and Position therefore depend on the same fields_ order that Groups used. A changed
+ * number is stored within its property's spin range and within what an integer field can hold.
  */
 #include "talmera4/core/SettingsTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "platform/ui/Utf8Text.h"
@@ -27,7 +30,8 @@
     return field->load();
 }
 // Numbers travel as double, so the cast does the narrowing. For example, 3.7 stored into an
-// int32_t field becomes 3, and into a uint8_t flag 1.0 becomes 1.
+// int32_t field becomes 3, and into a uint8_t flag 1.0 becomes 1. The cast has no defined result for
+// a number outside an integer T's range, so the caller must pass one that fits.
 template <class T, class V>
 void Store(T* field, V value) {
     *field = static_cast<T>(value);
@@ -69,6 +73,46 @@
 void StoreNumber(const FieldRef& field, double number) {
     Visit(
         field, [&](auto ref) { Store(ref, number); }, [](CharsField) {});
+}
+
+// Brings number into the property's spin range; without a range it stays as it is. std::clamp would
+// be undefined for bounds given the wrong way round, here the lower bound simply wins. A NaN passes
+// through.
+double LimitToSpin(const ui::Property& property, double number) {
+    if (property.spinMax) number = std::min(number, static_cast<double>(*property.spinMax));
+    if (property.spinMin) number = std::max(number, static_cast<double>(*property.spinMin));
+    return number;
+}
+
+// Brings number into the range of an integer field's type, so 300 for a uint8_t field gives 255.
+// Empty for a NaN, which no integer can stand for. Floating-point fields take any number.
+std::optional<double> LimitToField(const FieldRef& field, double number) {
+    std::optional<double> limited = number;
+    Visit(
+        field,
+        [&](auto ref) {
+            using Value = decltype(Load(ref));
+            if constexpr (std::is_integral_v<Value>) {
+                if (std::isnan(number)) {
+                    limited.reset();
+                } else {
+                    limited = std::clamp(number, static_cast<double>(std::numeric_limits<Value>::min()),
+                                         static_cast<double>(std::numeric_limits<Value>::max()));
+                }
+            }
+        },
+        [](CharsField) {});
+    return limited;
+}
+
+// Stores a number that came back from the pane. One equal to the field's present value is left
+// alone, so a field that was already outside its spin range does not change when another property
+// is edited.
+void StoreEdited(const PropertyField& f, double number) {
+    if (number == FieldNumber(f.field)) return;
+    // The field's type has the last word, since a spin range may be wider than the field.
+    const auto limited = LimitToField(f.field, LimitToSpin(f.property, number));
+    if (limited) StoreNumber(f.field, *limited);
 }
 
 }  // namespace
@@ -153,6 +197,7 @@
     return *this;
 }
 
+// The range is for the pane's spin control, and Store also limits changed numbers to it.
 PropertyTable& PropertyTable::Spin(int32_t min, int32_t max) {
     fields_.back().property.spinMin = min;
     fields_.back().property.spinMax = max;
@@ -258,7 +303,7 @@
                 ui::CopyUtf8Text(*text, chars.data, chars.size);
             }
         } else if (const auto* number = std::get_if<double>(&values[i])) {
-            StoreNumber(f.field, *number);
+            StoreEdited(f, *number);
         }
     }
 }
